The fuzz target for the two registry configuration texts checks only part of what a reading fills. For the cluster configuration, an endpoint's texts and the global `vtd_path` can lose their terminator unnoticed. For the node settings, no text is checked when the reading refuses the input, and an accepted record is compared after the round trip in five fields only. Please have the target verify all these texts, refused inputs included, and catch any written setting that changes when read back.

The cluster half of the target checks each group's name with `memchr`, but for an endpoint it checks only the `grp` back pointer and the `number`. An endpoint also has its own `name`, `host`, `asm_load_path`, `bak_path`, `vip` and `netmask`, all fixed-size arrays filled from the input, and the record itself has `vtd_path`. If one of these is filled to its last byte, the bytes after it belong to the next member of the same struct. An address sanitizer normally does not object to a read or write that stays inside one allocation, so an explicit check is the dependable way to notice it.

The node half has a similar gap. When `zqzcr_read_text` answers nonzero, the target returns 0 at once and never looks at the record. The reader goes line by line and stops at the first negative code, so the lines before a refused one have probably already stored their values. Refused inputs are common in fuzzing, which makes this a poor place to look away. I keep the result in `r`, check the six texts of the record, and only then apply the existing conditions, so the set of records that goes on to the round trip is unchanged.

After the round trip, the target compares `zcr_path`, `seqno`, `db_restart_itvl`, `auto_open_check` and `db_startup_cmd`. The record also has ports, switches, time limits and further paths. I could compare each of them, but that would assume that `zqzcr_cfg_sys_write_to_rec` emits every member, which I would have to check first. Comparing raw bytes with `memcmp` is worse, because it includes padding and whatever follows a terminator. Instead I write the re-read record a second time and compare the two texts. A setting that the writer leaves out then causes no false alarm, while a setting that it writes has to survive the reading in a form that writes the same again. The five direct comparisons stay, because they name the field that differs.

Two examples show the difference. Suppose an endpoint's `host` ends up with 129 nonzero bytes. Under the present lines `grp` and `number` still match, so the loop passes. Under the new lines `terminated` finds no zero byte in the field and the run stops with that condition. Now suppose `asm_port` is written as 9341 and read back as 9342. The five present comparisons all hold, so the input passes. With the second writing the texts differ at that number, and `strcmp` reports it.

The second text needs its own buffer of `ZQZCR_REC_SIZE` bytes, since `written` must survive for the comparison. I make it static like the first one, to keep 8192 bytes off the stack. The comparison relies on the writer depending on the record alone and starting its text afresh on each call. The second point is already implied by the reuse of the static `written` across inputs, and the first still deserves a glance at the writer. The terminator checks use `terminated` from `fuzz_check.h`, which does the same as the `memchr` on the group name.

The target is itself the test, so what has to be pinned down is which inputs reach the new checks. A cluster text with at least one endpoint reaches the endpoint texts, and `vtd_path` is checked even when there are no groups. A node text with a valid line followed by a refused one reaches the text check and then returns as before. An accepted node text that sets some ports and limits exercises the second writing. An existing corpus should still pass, provided the reader and the writer agree as the present comparisons already expect.

@@ -9,6 +9,32 @@
 #include "cluster/zcr_cfg.h"
 #include "cluster/zqzcr_ini.h"
 #include "fuzz_check.h"
+
+namespace {
+
+using ziz_fuzz::terminated;
+
+/* The texts of one endpoint each end inside their field. */
+void check_endpoint_texts(const zcr_obj* ep)
+{
+    FUZZ_CHECK(terminated(ep->name, sizeof ep->name) && terminated(ep->host, sizeof ep->host));
+    FUZZ_CHECK(terminated(ep->asm_load_path, sizeof ep->asm_load_path));
+    FUZZ_CHECK(terminated(ep->bak_path, sizeof ep->bak_path));
+    FUZZ_CHECK(terminated(ep->vip, sizeof ep->vip) && terminated(ep->netmask, sizeof ep->netmask));
+}
+
+/* The same for the texts of the node settings. */
+void check_node_texts(const zqzcr_cfg_sys* rec)
+{
+    FUZZ_CHECK(terminated(rec->zcr_path, sizeof rec->zcr_path));
+    FUZZ_CHECK(terminated(rec->mal_path, sizeof rec->mal_path));
+    FUZZ_CHECK(terminated(rec->file_path, sizeof rec->file_path));
+    FUZZ_CHECK(terminated(rec->link_check_ip, sizeof rec->link_check_ip));
+    FUZZ_CHECK(terminated(rec->asm_startup_cmd, sizeof rec->asm_startup_cmd));
+    FUZZ_CHECK(terminated(rec->db_startup_cmd, sizeof rec->db_startup_cmd));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,9 +51,12 @@
             const zcr_obj* grp = cfg->grps[g];
             FUZZ_CHECK(grp->number == g + 1 && memchr(grp->name, 0, sizeof grp->name) != nullptr);
             FUZZ_CHECK(grp->n_ep_obj <= 16);
-            for (uint32_t e = 0; e < grp->n_ep_obj; ++e)
+            for (uint32_t e = 0; e < grp->n_ep_obj; ++e) {
                 FUZZ_CHECK(grp->eps[e]->grp == grp && grp->eps[e]->number == e);
+                check_endpoint_texts(grp->eps[e]);
+            }
         }
+        FUZZ_CHECK(terminated(cfg->vtd_path, sizeof cfg->vtd_path));
         const int32_t v = zcr_cfg_sys_validate(0, (data[0] & 2) != 0 ? 12289 : 0, nullptr);
         FUZZ_CHECK(v == 0 || v == 1);
         zcr_cfg_sys_destroy();
@@ -35,8 +64,11 @@
     }
     zqzcr_cfg_sys_destroy();
     zcr::zqzcr_defaults(zqzcr_cfg_sys_get());
+    const int32_t r = zcr::zqzcr_read_text(text.c_str(), nullptr);
+    // A refused text too may have filled fields before the refused line.
+    check_node_texts(zqzcr_cfg_sys_get());
     // Only what the reading of the file accepts: both required keys set.
-    if (zcr::zqzcr_read_text(text.c_str(), nullptr) != 0 || zqzcr_cfg_sys_get()->zcr_path[0] == '\0' ||
+    if (r != 0 || zqzcr_cfg_sys_get()->zcr_path[0] == '\0' ||
         zqzcr_cfg_sys_get()->seqno > 15 || zqzcr_check_startup_arg() != 0)
         return 0;
     static char written[ZQZCR_REC_SIZE];
@@ -48,6 +80,10 @@
     FUZZ_CHECK(strcmp(again->zcr_path, first.zcr_path) == 0 && again->seqno == first.seqno);
     FUZZ_CHECK(again->db_restart_itvl == first.db_restart_itvl && again->auto_open_check == first.auto_open_check);
     FUZZ_CHECK(strcmp(again->db_startup_cmd, first.db_startup_cmd) == 0);
+    // The other written settings: the record read back writes the same text.
+    static char rewritten[ZQZCR_REC_SIZE];
+    FUZZ_CHECK(zqzcr_cfg_sys_write_to_rec(rewritten) == 0);
+    FUZZ_CHECK(strcmp(rewritten, written) == 0);
     zqzcr_cfg_sys_destroy();
     return 0;
 }
